In delta mode the level marker readout shows only the difference from the base marker, so the operator has to leave that mode to learn the marker's own level. Let the readout's tooltip give that level while delta mode is on, and drop the tooltip when the mode is switched off.

`showLevelMarkText` writes one number into `laLevelMark`. With `FShowDeltaLevel` set, this is `FCRT_LevelMarker_dB - FCRT_LevelMarkerBase_dB - 0.75f` under the `dL=` prefix; otherwise it is `FCRT_LevelMarker_dB - 0.75f` under `Lm=`. Take a marker at -20 dB and a base at -40 dB. Delta mode shows 19.25 and normal mode shows -20.75, but never both. A marker at -50 dB with a base at -70 dB also reads 19.25, so the caption alone cannot tell a strong signal from a weak one.

The caption should stay as it is, because the label probably has a fixed size and a second number might not fit. `ui::Label` inherits `SetHint` and `SetShowHint` from `Control`, and a tooltip needs no room in the window. I compute the absolute level once, use it for the normal caption, and format it for the hint with the same `Lm= %5.2f dB` pattern. In the first example the caption still reads 19.25 and the hint gives -20.75, exactly the value the operator would see after leaving delta mode. I leave the base level out of the hint: with the same 0.75 correction applied to it, the two levels would differ by 20.00 and seem to contradict the 19.25 in the caption.

The hint has to follow the level marker's dB setter and the mode switch. Both dB setters call `showLevelMarkText`, and `SetShowDeltaLevel` rewrites the marker through `SetCRT_LevelMarker_dB`, so filling the hint there covers entering the mode and moving the marker. Leaving the mode needs its own step, otherwise a stale level would stay in the tooltip. I clear it only on a real change from delta to normal, so writing false to a form already in normal mode leaves the label's hint alone. If the window description gives `laLevelMark` a hint of its own, delta mode would replace it; that still has to be checked.

A test should set the markers to -20 and -40 dB, turn delta mode on, and expect the 19.25 caption with a -20.75 hint and `ShowHint()` true. It should then move the marker and expect the hint to follow. After the mode is turned off, the hint should be empty and `ShowHint()` false, with the caption back at -20.75.

@@ -431,11 +431,18 @@
 void TAnalyzerForm::showLevelMarkText() {
     // In delta mode the text shows the marker's difference from the base. Both forms subtract 0.75
     // dB.
+    const double level = double(FCRT_LevelMarker_dB - 0.75f);
     const double shown = FShowDeltaLevel
                              ? double(FCRT_LevelMarker_dB - FCRT_LevelMarkerBase_dB - 0.75f)
-                             : double(FCRT_LevelMarker_dB - 0.75f);
-    control<ui::Label>("laLevelMark")
-        .SetCaption(ui::Format(FShowDeltaLevel ? "dL= %5.2f dB" : "Lm= %5.2f dB", {shown}));
+                             : level;
+    auto& label = control<ui::Label>("laLevelMark");
+    label.SetCaption(ui::Format(FShowDeltaLevel ? "dL= %5.2f dB" : "Lm= %5.2f dB", {shown}));
+    if (FShowDeltaLevel) {
+        // The difference hides the marker's own level, so the hint gives it as the normal mode
+        // would show it.
+        label.SetHint(ui::Format("Lm= %5.2f dB", {level}));
+        label.SetShowHint(true);
+    }
 }
 
 void TAnalyzerForm::SetCRT_LevelMarker_dB(float value) {
@@ -462,8 +469,13 @@
 }
 
 void TAnalyzerForm::SetShowDeltaLevel(bool value) {
+    auto& label = control<ui::Label>("laLevelMark");
+    if (FShowDeltaLevel && !value) {
+        // The hint with the marker's own level belongs to delta mode only.
+        label.SetHint(QString());
+        label.SetShowHint(false);
+    }
     FShowDeltaLevel = value;
-    auto& label = control<ui::Label>("laLevelMark");
     ui::Font font = label.Font();
     font.Color = value ? kBaseMarkerPen : kLevelMarkerPen;
     label.SetFont(font);
